The buffering of a network link does not follow its device record reliably. A link recorded with packet buffering is changed to a 500 ms cache as soon as it loads. A newly set device loses its cache length to the old control value. A cache edited just before saving, or while the link has no player, is lost.

The recorded buffering should hold until the user edits it, including lengths above 5000 ms, and such an edit should reach both the saved record and the next opening. The cache value should match the device once it is set, with negative entries counting as 0. Packet-buffered inputs should show no cache controls and run no buffer timer.

The editable cache value is twice the buffer length in `m_device.cacheMs`. Today three methods know that factor: `configurePlayer()` and `restore()` write the control as `int(2 * m_device.cacheMs)`, and `refreshBuffer()` divides it by 2 and treats any difference from `cacheMs` as an edit by the user. That comparison is only sound if the control has been brought in line with the device beforehand. Several paths skip that step, and on those paths the control's leftover value overwrites the record.

The clearest case is a link with packet buffering, which is recorded as a negative `cacheMs`. `configurePlayer()` takes its else branch, selects `Packets` with a buffer value of 1 and a factor of 10, and does not touch the control. `onLoaded()` then calls `refreshBuffer()` for any `NetworkStream`, whatever its buffering. This is a supported configuration: the soak bench and the media test support both build links with a cache of -1.

With `cacheMs` at -1 and the control at its constructed default of 1000, `refreshBuffer()` computes a half of 500 and compares it with -1. It therefore sets `cacheMs` to 500 and calls `setBufferValue(500)` on a player that counts packets. The player now reads ahead 500 packets instead of 1, and because `store()` writes `m_device`, a later save records a time-buffered link. In the new code `refreshBuffer()` returns at once when `isTimeBuffered()` is false, so the record stays at -1 and the player keeps its packet setting.

The second case is `setDevice()` on a source whose timer is already running. Suppose the present link has a cache of 1000, so the control shows 2000, and the new device asks for 3000. The next tick halves 2000 to 1000, sees that it differs from 3000, and writes 1000 into the new record. If `setDevice()` updates the control itself, the control shows 6000, its half is 3000, and the tick finds no edit.

Doing this in `setDevice()` also makes the separate assignment in `restore()` redundant, since `restore()` already passes its device through that method. The setter remains a recording step otherwise: a player that is already configured keeps its buffer and frame rate until `configurePlayer()` runs again. I do not want to push the new device's settings into a player that still has the previous address open.

The opposite loss happens to genuine edits. `refreshBuffer()` returns before it looks at the control when there is no player, and `configurePlayer()` then overwrites the control from the record. If the user changes 2000 to 3000 while the link has no player, the next configuration puts 2000 back. Once `setDevice()` keeps the control in line, any difference really is an edit, so `configurePlayer()` can safely accept it before applying the record. In this example the player is given 1500, and the control still shows 3000.

Saving has a shorter version of the same gap. The timer interval is 100 ms, so an edit made just before `store()` may not have reached `m_device`. `store()` is const, so I take a copy of the device, apply the pending edit to the copy and write that. The order and types of the fields stay the same, and an unedited device is written with exactly its own `cacheMs`, including any fraction.

The control's range needs care as well. Its maximum is 10000, which corresponds to a buffer of 5000 ms. A record with 6000 asks the control for 12000, and `Parameter` probably clamps that to 10000. The next tick would then read 5000 as an edit and shorten the recorded cache. I raise the maximum to the larger of 10000 and the value being shown, so ordinary devices keep today's range and a longer record is represented in full.

For the structure, I prefer a few functions in the anonymous namespace that take a `CapDeviceInfo` and, where needed, the control. The header must stay as it is, so new members are not available, and free functions can also work on the copy in `store()`. One function shows a device's cache in the control, one takes an edit back, and one applies the buffering to the player. The factor then lives in one constant instead of being repeated by agreement between methods.

A change callback on the cache parameter would be the other obvious route. It would deliver edits immediately, but the constructor deliberately passes `nullptr` and leaves the value to be polled, which probably also avoids retargeting the player at every intermediate value while a control is dragged. Polling is adequate as long as `configurePlayer()` and `store()` also look at the control, so I keep it.

The comparison itself should keep its integer form. For a `cacheMs` of 333.5, the control shows 667, its half is 333, and the truncated record is also 333, so no edit is reported and the fraction survives. An edit from 2000 to 2001 still has no effect, because both halve to 1000. A negative entry needs a floor of 0, since a negative `cacheMs` now ends time buffering in `refreshBuffer()`, and a mistyped number must not switch the link to packets.

`configurePlayer()` should also handle a source that goes from time to packet buffering. At present its else branch neither stops the timer nor hides the two cache parameters, so both remain from the earlier configuration. I set the visibility from the buffering in use and stop the timer for packets. In `refreshBuffer()` the display range is updated before the fill is written, so that a fill above the old maximum is not held to the old range after the cache is lengthened.

Tests should load a link with a cache of -1 and check that `device().cacheMs` is still -1 and the timer is inactive. Others should set a second device with a cache of 3000 on a loaded link, call `refreshBuffer()` and expect 3000, and do the same for a record of 6000. A further test should change the control to 3000 without a player, store the source, restore it into another one and expect a `cacheMs` of 1500. The existing behaviour also deserves a check: on a loaded time-buffered link, changing the control to 1500 and refreshing gives 750.

One visible difference remains for code that reads `cacheValueParameter()` before loading: after `setDevice()` it holds twice the device's cache instead of the constructed 1000. That is what `configurePlayer()` would write for a time-buffered link anyway, so the value simply becomes correct earlier. For other devices the number has no effect on the player, because edits are accepted only when the device uses a time buffer.

@@ -25,6 +25,58 @@
 BaseMovieSource::Options liveInputOptions()
 {
     return {{QStringLiteral("NOFILE"), true}};
+}
+
+// The cache value offered for editing is this many times the player's buffer target, and the fill
+// display ranges as far. Only the functions below convert between the two.
+constexpr int kCacheValueFactor = 2;
+// Where the cache value's range ends unless a device asks for a longer buffer.
+constexpr int kCacheValueLimit = 10000;
+
+// A negative cacheMs selects packet buffering, while 0 still counts as a time buffer.
+bool usesTimeBuffer(const CapDeviceInfo &device)
+{
+    return device.kind == CapDeviceInfo::NetworkStream && device.cacheMs >= 0;
+}
+
+double fillDisplayMaximum(const CapDeviceInfo &device)
+{
+    return double(kCacheValueFactor) * device.cacheMs;
+}
+
+// Brings the control in line with the device. From then on a difference between them is an edit.
+void showCacheTarget(Parameter *cacheValue, const CapDeviceInfo &device)
+{
+    const int value = int(kCacheValueFactor * device.cacheMs);
+    // A clamped value would read back as an edit, so a long buffer widens the range.
+    cacheValue->setMaximum(qMax(kCacheValueLimit, value));
+    cacheValue->setValueQuiet(value);
+}
+
+// Moves an edit of the control into the device; false when there is none. A negative entry counts
+// as 0, since it must not turn a time buffer into packet buffering.
+bool takeCacheEdit(CapDeviceInfo &device, const Parameter *cacheValue)
+{
+    if (!usesTimeBuffer(device))
+        return false;
+    const int target = qMax(0, cacheValue->toInt() / kCacheValueFactor);
+    // Compared as whole milliseconds, so that a fraction in the record is no edit.
+    if (target == int(device.cacheMs))
+        return false;
+    device.cacheMs = float(target);
+    return true;
+}
+
+void applyBuffering(kovra::av::AVPlayer *p, const CapDeviceInfo &device)
+{
+    if (usesTimeBuffer(device)) {
+        p->setBufferMode(kovra::av::AVPlayer::BufferMode::Time);
+        p->setBufferValue(qint64(device.cacheMs));
+    } else {
+        p->setBufferMode(kovra::av::AVPlayer::BufferMode::Packets);
+        p->setBufferValue(1);
+        p->setBufferMax(10);
+    }
 }
 
 } // namespace
@@ -51,9 +103,10 @@
     behavior->setGroupCollapsed(true);
     m_deinterlace = new Parameter(QStringLiteral("Deinterlace"), Parameter::TYPE_BOOL, false, false, nullptr);
     // There is no change callback here. refreshBuffer() polls the value instead, so an edit takes
-    // effect at the next timer tick.
+    // effect at the next timer tick; configurePlayer() and store() look for one that is still
+    // waiting.
     m_cacheValue = new Parameter(QStringLiteral("Cache value, ms"), Parameter::TYPE_INT, false, 1000, nullptr);
-    m_cacheValue->setMaximum(10000);
+    m_cacheValue->setMaximum(kCacheValueLimit);
     m_cache = new Parameter(QStringLiteral("Cache, ms"), Parameter::TYPE_REAL, false, 0.0, nullptr);
     m_cache->setReadOnly(true);
     m_cache->syncWidgetStates();
@@ -75,12 +128,14 @@
     delete m_cacheValue;
 }
 
-// Only records the device and its address. A player that is already configured keeps its buffer
-// and frame rate until configurePlayer() runs again.
+// Records the device and its address and shows its cache in the control, so that the value left
+// from the previous device is not taken for an edit. A player that is already configured keeps its
+// buffer and frame rate until configurePlayer() runs again.
 void FFmpegDeviceSource::setDevice(const CapDeviceInfo &device)
 {
     m_device = device;
     m_deviceUrl = device.deviceUrl();
+    showCacheTarget(m_cacheValue, m_device);
 }
 
 QString FFmpegDeviceSource::fileName() const
@@ -93,10 +148,9 @@
     return kovra::av::shownUrl(m_device.name);
 }
 
-// A negative cacheMs selects packet buffering, while 0 still counts as a time buffer.
 bool FFmpegDeviceSource::isTimeBuffered() const
 {
-    return m_device.kind == CapDeviceInfo::NetworkStream && m_device.cacheMs >= 0;
+    return usesTimeBuffer(m_device);
 }
 
 bool FFmpegDeviceSource::isBufferTimerActive() const
@@ -167,46 +221,47 @@
         Qt::QueuedConnection);
 }
 
-// The editable cache value is twice the player's buffer target. With a cacheMs of 500 the player
-// gets 500, while the fill display ranges to 1000 and the cache value shows 1000. refreshBuffer()
-// halves it again, so the two methods must keep the same factor.
+// With a cacheMs of 500 the player gets 500, while the fill display ranges to 1000 and the cache
+// value shows 1000. An edit made while there was no player is taken first, so it survives the
+// opening. Packet buffering has neither the two cache controls nor the timer.
 void FFmpegDeviceSource::configurePlayer()
 {
     MovieSourceFFmpeg::configurePlayer();
     kovra::av::AVPlayer *p = player();
-    if (isTimeBuffered()) {
-        p->setBufferMode(kovra::av::AVPlayer::BufferMode::Time);
-        p->setBufferValue(qint64(m_device.cacheMs));
+    takeCacheEdit(m_device, m_cacheValue);
+    applyBuffering(p, m_device);
+    const bool timed = isTimeBuffered();
+    if (timed) {
         m_cache->setMinimum(0.0);
-        m_cache->setMaximum(2.0 * m_device.cacheMs);
+        m_cache->setMaximum(fillDisplayMaximum(m_device));
         m_cache->setValueQuiet(double(p->buffered()));
-        m_cache->setVisible(true);
-        m_cacheValue->setVisible(true);
-        m_cacheValue->setValueQuiet(int(2 * m_device.cacheMs));
+        showCacheTarget(m_cacheValue, m_device);
         m_bufferTimer->start();
     } else {
-        p->setBufferMode(kovra::av::AVPlayer::BufferMode::Packets);
-        p->setBufferValue(1);
-        p->setBufferMax(10);
-    }
+        m_bufferTimer->stop();
+    }
+    m_cache->setVisible(timed);
+    m_cacheValue->setVisible(timed);
     p->setFrameRate(m_device.frameRate);
 }
 
-// Shows the current fill, then looks for an edited cache value. If 1000 was changed to 1500, half
+// Looks for an edited cache value, then shows the current fill. If 1000 was changed to 1500, half
 // is 750: that becomes the new cacheMs and buffer target, and the display's range grows to 1500.
-// When half equals cacheMs the player is left alone.
+// Without a player the edit is still recorded, for the next opening. Packet buffering has no
+// cache to show or edit.
 void FFmpegDeviceSource::refreshBuffer()
 {
+    if (!isTimeBuffered())
+        return;
+    const bool edited = takeCacheEdit(m_device, m_cacheValue);
+    if (edited)
+        m_cache->setMaximum(fillDisplayMaximum(m_device));
     kovra::av::AVPlayer *p = player();
     if (!p)
         return;
+    if (edited)
+        p->setBufferValue(qint64(m_device.cacheMs));
     m_cache->setValue(double(p->buffered()));
-    const int half = m_cacheValue->toInt() / 2;
-    if (half != int(m_device.cacheMs)) {
-        m_device.cacheMs = float(half);
-        p->setBufferValue(half);
-        m_cache->setMaximum(2.0 * half);
-    }
 }
 
 // Does nothing without an audio track. onLoaded() makes the control read-only in that case.
@@ -223,8 +278,7 @@
     m_volume->syncWidgetStates();
     putVolume();
     MovieSourceFFmpeg::start(ActionReason::Auto);
-    if (m_device.kind == CapDeviceInfo::NetworkStream)
-        refreshBuffer();
+    refreshBuffer();
 }
 
 // A player that exists but is no longer loaded is opened again before playing. The isLoading()
@@ -278,14 +332,17 @@
                  .arg(rate, 0, 'f', 2, blank);
 }
 
-// The order is the file format and must match restore(). The cache value is not written, because
-// restore() derives it from the device's cacheMs.
+// The order is the file format and must match restore(). The cache value is not written by itself:
+// an edit still waiting for the timer goes into the written cacheMs, from which restore() derives
+// the value again.
 void FFmpegDeviceSource::store(QDataStream &stream) const
 {
     AreaSource::store(stream);
     m_volume->save(stream);
     m_deinterlace->save(stream);
-    m_device.store(stream);
+    CapDeviceInfo device = m_device;
+    takeCacheEdit(device, m_cacheValue);
+    device.store(stream);
     stream << options();
 }
 
@@ -318,9 +375,6 @@
             return;
         setDevice(device);
         setOptions(options);
-        // Kept at twice cacheMs so that the next refreshBuffer() does not take the difference for
-        // an edit.
-        m_cacheValue->setValueQuiet(int(2 * m_device.cacheMs));
     }
     if (hasAudio()) {
         movieParameter()->setVolume(float(m_volume->toDouble()));
